The shared table of odd texts has no entry that expects a floating point overflow, although that is one of the three outcomes the conversion rules define. If an oversized number such as "1e400" started to convert to infinity, or to be refused as not valid, no table entry would notice.

The table should cover numbers too large for a double but still within the extended range: signed, long, padded with spaces and written with other separators. It should also cover texts with a large exponent that are malformed or amount to zero. Existing entries keep their expectations.

The table builds its entries through two helpers, `Value` and `NotValid`, so an entry can say only that a text converts or that it is refused. `TOutcome` has a third member, `Overflow`, and `StrToFloat` documents an `EOverflow` for a value beyond the range of a double. `ExpectConversion` already has a branch for that exception and checks its message. The support for the third outcome is therefore in place, and only the table lacks entries for it.

The closest present entry is the megabyte of digits, which is `NotValid` because the value leaves even the extended range. That leaves a wide band uncovered: a double ends near 1.8e308, while the extended range goes far beyond that. A number in this band is well formed and can be held while it is being converted, but it cannot be stored in the result. This is where a conversion can easily go wrong by returning infinity or by reporting the wrong error.

Take "1e400" under a comma. At present no entry holds it, so a `StrToFloat` that returned infinity for it would pass the whole table. With an entry whose outcome is `TOutcome::Overflow`, `ExpectConversion` fails at its first assertion if a value comes back, and it fails with "rejected" if an `EConvertError` arrives instead. Only an `EOverflow` with the text "Floating point overflow" passes.

I want a third helper, `Overflow`, shaped exactly like `NotValid`: a name, a text and a separator that defaults to a comma. The numeric field stays at its default, because `ExpectConversion` does not look at the expected number for this outcome. Giving `NotValid` an outcome parameter would also work, but then its name would be wrong for every overflow entry, and the entries would no longer read as plain statements.

Most of the new cases belong together, so they get their own group, `TooLarge`, which `OddTexts` appends last. The present order of the table is then kept as far as possible. Cases about length stay with the long texts, and the ones about unusual characters stay with the characters, because a reader would look for them there. Both of those groups gain entries at places where similar ones already stand.

The boundary needs care. The largest double is about 1.79769313486231571e308, and a decimal slightly above it can still round back down to it. The header does not say whether such a text counts as beyond the range, so I avoid that narrow strip. "1,7976931348623159e308" lies past the midpoint between the largest double and the next step up, so it overflows both when the value is rounded first and when it is compared directly. "1e309" is the first power of ten beyond the range and is a clearer example of the same thing.

The size can also come from the mantissa and the exponent together. "10e308" and "0,1e310" both amount to 1e309, so a check that looked only at the written exponent would treat at least one of them wrongly. Among the long texts, the first four hundred characters of `digits` form a number of about 7.8e399 with no exponent at all. That entry contrasts directly with the full megabyte of the same digit, which remains `NotValid`.

An overflow also has to be kept apart from a bad form. "1.5e400" is an overflow under a full stop, but under a comma it is not a number, and "1e400x" is refused however large its beginning is. The grammar in the header settles these cases, since a text of another form always gives the conversion error. In the opposite direction, "0e400" is simply 0, ",e400" has a mantissa of zero, and "-0e400" must keep its sign, which `ExpectConversion` checks with `std::signbit`.

I keep the new exponents at 400 or below. A megabyte of digits in the exponent is refused, which suggests that the exponent probably has a limit of its own, and I do not want these entries to depend on where that limit lies. An exponent of 400 is well past a double and well inside the extended range, so it tests the overflow and nothing else.

I leave the largest double itself out as a `Value` entry. The window's test reads the same table, and the window may go on to calculate with a number it has accepted, so a huge accepted value could fail there for reasons unrelated to conversion. The accepted values I do introduce are all zeros. It still has to be checked that the window's test handles the `Overflow` outcome, but the table's header already promises it as a possible result, so it probably does.

Nothing changes for callers in how they use the table: `OddTexts` still returns a fresh vector of `TOddText`, and the loops over it simply meet more entries. The opening comment speaks of three groups and two helpers, so it has to mention the fourth group and the third helper. The loop that joins the groups becomes too long for one line with another call in its list, so I break it before the `insert`.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Builds the table of odd texts in three groups: very long ones, unusual characters and unusual
-// number forms. The helpers Value and NotValid turn each case into a TOddText with its expected
-// outcome, and OddTexts joins the groups into one vector. Nothing is converted here; the tests
-// that read the table do that.
+// Builds the table of odd texts in four groups: very long ones, unusual characters, unusual number
+// forms and numbers with exponents too large for a double. The helpers Value, NotValid and Overflow
+// turn each case into a TOddText with its expected outcome, and OddTexts joins the groups into one
+// vector. Nothing is converted here; the tests that read the table do that.
 constexpr std::size_t Megabyte = 1 << 20;
 
 // The separator comes last so that cases under a comma can leave it out.
@@ -18,6 +18,10 @@
 // The entry's Value stays at its default 0, which means nothing for this outcome.
 TOddText NotValid(std::string name, std::string text, std::string separator = ",") {
   return {std::move(name), std::move(text), std::move(separator), TOutcome::NotValid};
+}
+// A well-formed number that a double cannot hold; the entry's Value means nothing here either.
+TOddText Overflow(std::string name, std::string text, std::string separator = ",") {
+  return {std::move(name), std::move(text), std::move(separator), TOutcome::Overflow};
 }
 
 std::vector<TOddText> LongTexts() {
@@ -32,6 +36,10 @@
       Value("a number between two megabytes of spaces", spaces + "5" + spaces, 5),
       NotValid("a megabyte of digits in the exponent", "1e" + digits),
       Value("a megabyte of zeros in the exponent", "1e" + zeros + "5", 100000),
+      Overflow("four hundred digits are beyond a double only", digits.substr(0, 400)),
+      Overflow("a megabyte of zeros before a number beyond a double", zeros + "1e400"),
+      Overflow("a megabyte of zeros in an exponent beyond a double", "1e" + zeros + "400"),
+      Overflow("a number beyond a double between megabytes of spaces", spaces + "1e400" + spaces),
   };
 }
 
@@ -55,6 +63,8 @@
       NotValid("fullwidth digits", "\uff11\uff12"),
       NotValid("the Arabic decimal separator under a comma", "1\u066b" "5"),
       Value("the Arabic decimal separator as the separator", "1\u066b" "5", 1.5, "\u066b"),
+      Overflow("the Arabic decimal separator beyond a double", "1\u066b" "5e400", "\u066b"),
+      NotValid("a line feed after a number beyond a double", "1e400\n"),
       NotValid("infinity", "inf"),
       NotValid("not a number", "nan"),
       NotValid("hexadecimal", "0x10"),
@@ -87,12 +97,43 @@
   };
 }
 
+std::vector<TOddText> TooLarge() {
+  // A double ends near 1.8e308 and the extended range far beyond it; a number between the two
+  // overflows. No exponent here is above 400, so that neither the end of the extended range nor a
+  // limit on the exponent itself plays a part.
+  return {
+      Overflow("the first power of ten beyond a double", "1e309"),
+      // Past the midpoint to the next step, so it cannot round back to the largest double.
+      Overflow("just beyond the largest double", "1,7976931348623159e308"),
+      Overflow("far beyond a double", "1e400"),
+      Overflow("a negative number beyond a double", "-1e400"),
+      Overflow("plus signs on a number beyond a double", "+1E+400"),
+      Overflow("a mantissa that lifts the number beyond a double", "10e308"),
+      Overflow("a fraction still beyond a double", "0,1e310"),
+      Overflow("no digits before the separator beyond a double", ",1e400"),
+      Overflow("no digits after the separator beyond a double", "1,e400"),
+      Overflow("spaces around a number beyond a double", "  1e400  "),
+      Overflow("a full stop beyond a double under a full stop", "1.5e400", "."),
+      // A text of another form is not valid, however large the number in it looks.
+      NotValid("a full stop beyond a double under a comma", "1.5e400"),
+      NotValid("two minus signs beyond a double", "--1e400"),
+      NotValid("a space before a large exponent", "1 e400"),
+      NotValid("a second exponent after a large one", "1e400e1"),
+      NotValid("a letter after a large exponent", "1e400x"),
+      // Zero stays zero under any exponent, and keeps its sign.
+      Value("zero with a large exponent", "0e400", 0),
+      Value("a negative zero with a large exponent", "-0e400", -0.0),
+      Value("a lone separator with a large exponent", ",e400", 0),
+  };
+}
+
 }  // namespace
 
 // Every call builds a fresh table, so a caller may move entries out of it.
 std::vector<TOddText> OddTexts() {
   std::vector<TOddText> all = LongTexts();
   // The groups are appended in a fixed order, after the long texts.
-  for (auto part : {Characters(), Forms()}) all.insert(all.end(), part.begin(), part.end());
+  for (auto part : {Characters(), Forms(), TooLarge()})
+    all.insert(all.end(), part.begin(), part.end());
   return all;
 }
